The randomised there-and-back test of the four-joint arm only solves an arm that stands still. Mounted on a dependent linear axis, the arm gets a shifted target, and a mistake in taking that shift off would show up only in certain postures or with a tool. Please have the accepted random draws also checked with the arm on a rail, on both sides of zero.

The round trip draws random joints, solves the resulting pose on `k`, and compares joints and pose within tolerance before it counts the draw in `solved`. In this test `k` has no external axis, so nothing here exercises the inverse when a dependent axis has moved the whole arm. The kinematic has to take the carriage position off the target before solving, and do so in the right order relative to the tool frame. A fixed posture is probably checked on a linear axis elsewhere, but one posture says little about an arm reaching behind its base or carrying a tilted tool.

I want the rail checked on the same draws rather than in a second loop, which would have to repeat the random generation and the filters. Adding the axis to `k` itself would be shorter, but it would turn the existing check into one of an arm with an axis at zero, and the case without any axis would be lost. A copy named `onRail`, taken after the tool block, avoids that: copying a kinematic carries over its joint configuration, limits and tool, and only the copy receives the `ExternalAxis`. The checks on `k` stay as they are.

Each accepted draw then puts the carriage at 100 mm when `n` is even and at -100 mm when it is odd. I avoid drawing this position from `random`, because that would change the joints of every later draw. `onRail` is placed with `Forward` first, so it starts from the same posture as the pose it must solve. The wrist filters need no second version: they concern the wrist relative to the arm's own base, which the carriage does not change.

Take a draw whose `target` has y at 50 mm. Today the draw ends once `k.pose` has been compared with that target. With the rail, an even draw also solves a pose with y at 150 mm, and an odd one a pose with y at -50 mm, and both must give back the same four joints. If the shift were not taken off, a wrist at x 300, y 0 would be solved as if it were at y 100, which turns joint one by about 18 degrees against a tolerance of 0.01.

A round trip alone has a blind spot: if the rail moved nothing, forward and inverse would still agree. So the difference in y between `shifted` and `target` is compared with `q[6]` first, with 0.001 mm allowed for float rounding. After the solve, slot 6 must hold the carriage position exactly, since it is handed through rather than computed. The stored pose must match the shifted one within the same 0.02 mm and 2e-4 already used for `k`. The failure text includes the carriage position, so a failing draw can be told apart from one on the standing arm.

@@ -110,6 +110,14 @@
         // The inverse is stored separately and has to be recomputed after toolFrame changes.
         k.tool.toolFrameInverse = Matrix44::inverse(k.tool.toolFrame);
     }
+    // The same arm on a rail along y, copied here so that it has the file and the tool of k.
+    RobotKinematicTarvo4 onRail(k);
+    ExternalAxis rail;
+    rail.Kinematic = ExternalAxis::Dependent;
+    rail.DirectionAngleToY = 0;
+    rail.Min = -1000;
+    rail.Max = 1000;
+    onRail.AddExternalAxis(rail);
     float limits[9][2];
     k.GetMinMaxValues(limits);
     std::mt19937 random(4711);
@@ -142,6 +150,22 @@
         }
         // Also behind the base axis the stored pose is the one the joints reach.
         ArmTest::ExpectPoseNear(k.pose, target, 0.02f, 2e-4f, ArmTest::JointText(q, 4));
+
+        // The same joints with the carriage off zero, on either side in turn. The wrist filters
+        // hold here too: they look at the wrist from the arm's own base, which the rail carries.
+        q[6] = n % 2 == 0 ? 100.0f : -100.0f;
+        const std::string what = "on the rail: " + ArmTest::JointText(q, 7);
+        const Matrix44 shifted = ArmTest::Forward(onRail, q);
+        // Without this the way there and back would also agree if the rail moved nothing.
+        ASSERT_NEAR(shifted(1, 3) - target(1, 3), q[6], 1e-3f) << what;
+        float carriage[9] = {0, 0, 0, 0, 0, 0, q[6]};
+        ASSERT_NO_THROW(onRail.SetPosition(shifted, carriage)) << what;
+        onRail.GetJoints(back);
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_NEAR(back[i], q[i], 0.01f) << what << " joint " << i;
+        }
+        EXPECT_EQ(back[6], q[6]) << what;
+        ArmTest::ExpectPoseNear(onRail.pose, shifted, 0.02f, 2e-4f, what);
         ++solved;
     }
     // Without these counts the test would also pass if the filters skipped every draw, or if no
